The command line tests leave parts of the declared interface unchecked. No test calls the `ParseCommandLine` overload that takes `argc` and `argv`, so a mistake in skipping the program name would go unnoticed. No test reads the value of `--record`, or gives `validate` its scene through `--scene`. The test for an empty command line also says nothing about several defaults, such as the command, the UTC start and the record and replay paths. Please cover these cases, and check that the bad inputs in the table produce the same error through both overloads.

The helper `Parse()` hands its vector to `App::ParseCommandLine(args)`, which is the overload for a span of views. The header declares a second overload that takes `int argc` and `const char* const* argv`, and it says that the span form excludes the program name. The `argc` and `argv` form is probably what `main()` uses, so it has to drop `argv[0]` before the real arguments are read. An error there would break each start of the program, while tests that go through `Parse()` would still pass.

The other gaps are smaller but of the same sort. The test for an empty command line checks `vsync`, `frameDelta`, `seed`, `maxFrames` and a group of paths and strings. It does not look at `command`, `help`, `version`, `utcStart`, `printMaps`, `record` or `replay`. The header gives each of them a default that matters: an empty `command` means play, and a non-empty `replay` means that a record is played back headless. If one of those defaults changed by accident, a plain start would behave differently and this test would not notice.

For the second overload I want a helper that accepts the same braces as `Parse()`, so that both can be fed from the same argument list. `ParseMain()` takes a vector of `std::string_view`, puts the name `program` in front, and passes a count and a pointer array to the overload. The alternative is to write out a `const char*` array in each test. That would repeat the counting in several places, and it could not take the rows of the bad input table as they are.

Turning a view into a `const char*` through `data()` is only correct when the characters end with a null. The comment above `Parse()` already says that the views refer to string literals, so this holds as long as a view covers a whole literal. I state that condition above the new helper, because a future test that passes a substring would otherwise read too far. Copying each argument into a `std::string` would remove the condition, but it needs a second container that outlives the call, which is more than these tests need.

The count also needs care. A real `argv` ends with a null pointer that `argc` does not include. The helper therefore takes the size first and appends `nullptr` afterwards. For `--headless`, `--seed=7`, `--frames` and `30` this gives an `argc` of 5 and an array of six pointers. With no arguments, `argc` is 1 and the array holds the program name and the null pointer.

The case without arguments is the sharpest check on the program name. The table contains a row in which the lone argument `stray` gives `unexpected argument 'stray'`. If the overload failed to skip its first entry, `program` should be treated in the same way, and `Ok()` would be false. If it skipped one entry too many, the list that starts with `--headless` would lose that flag, and `EXPECT_TRUE(play.options.headless)` would fail. Together the two calls pin the offset from both sides. A third call passes `validate` and `Scenes/Other.json`, so that free arguments are read through this overload too.

For `--record` I take the value in both spellings, as a separate argument and after an equals sign. Both `--record session.rec` and `--record=session.rec` have to leave `session.rec` in `options.record`. I also check after the first call that `replay` stays empty, because the two paths sit next to each other in `Options` and have opposite meanings. I give `--record` a test of its own instead of mixing it into a longer argument list, so that a failure points straight at this option.

In the bad input table I add two rows beside `--assets=`. The argument `--record=` has an empty value and should give `option --record needs a value`, just as the row for `--assets=` expects for its option. The list `--record`, `session.rec`, `stray` should give `unexpected argument 'stray'`, which shows that the option consumes exactly one argument after it. I do not try `--replay` or a flag for `printMaps` here. The header gives their fields but not the spelling of the options, and that still has to be checked before a test relies on it.

The comment on `command` in the header says that `validate` takes its scene from `--scene` or from the positional argument. The existing check on `named.options.scene` should be joined by one for the option form. With `validate`, `--scene` and `Scenes/Other.json`, I expect the command to be `validate` and the scene to be `Scenes/Other.json`. That is the same result as for the positional form.

For the errors, the loop currently calls `Parse(c.args)` and looks for `c.message` inside `parsed.error`. I keep both checks and add a comparison of the whole error text from `ParseMain(c.args)` with `parsed.error`. For the row with `stray`, both texts have to be identical and contain `unexpected argument 'stray'`. This assumes that the `argv` overload forwards to the span overload, which is probably so, as both return the same type and the header documents no difference. Comparing whole texts is stricter than searching for the fragment again, and it also makes clear which overload deviates.

The comment at the top of the file counts the tests by saying that the first three read the options. That count becomes wrong with more tests in between, so I reword it to set the last test apart from the ones before it, and I mention `ParseMain()` there. The checks only use fields and functions that the header declares, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs App::ParseCommandLine on argument lists written in the tests and checks both outcomes:
  * filled options, or an error text that names the offending argument. Parse() wraps the call so
- * that a test can give its arguments in braces. The first three tests read the options once Ok()
- * holds; the last one expects Ok() to fail and looks for a fragment of the error.
+ * that a test can give its arguments in braces, and ParseMain() does the same for the overload that
+ * takes argc and argv. The last test expects Ok() to fail and looks for a fragment of the error; the
+ * tests before it read the options once Ok() holds.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,16 @@
 // args is gone.
 App::ParsedCommandLine Parse(std::vector<std::string_view> args) { return App::ParseCommandLine(args); }
 
+// Passes the arguments as main() gets them, behind a program name that the parser must skip. Each
+// view must cover a whole string literal, so that data() points to null-terminated characters.
+App::ParsedCommandLine ParseMain(const std::vector<std::string_view>& args) {
+    std::vector<const char*> argv{"program"};
+    for (std::string_view arg : args) argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // ends argv as in main(); argc does not count it
+    return App::ParseCommandLine(argc, argv.data());
+}
+
 TEST(CommandLine, NoArgumentsOpensTheWindowWithDefaults) {
     auto parsed = Parse({});
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
@@ -26,6 +37,13 @@
     EXPECT_DOUBLE_EQ(o.frameDelta, 1.0 / 60.0);
     EXPECT_FALSE(o.seed);
     EXPECT_FALSE(o.maxFrames);
+    EXPECT_FALSE(o.utcStart);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.printMaps);
+    EXPECT_EQ(o.command, "");
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_TRUE(o.replay.empty());
     EXPECT_TRUE(o.script.empty() && o.dataDir.empty() && o.assets.empty() && o.logFile.empty() &&
                 o.scene.empty());
 }
@@ -55,6 +73,16 @@
     EXPECT_EQ(o.utcStart, 1700000000.0);
 }
 
+TEST(CommandLine, RecordTakesItsFileInEitherForm) {
+    auto separate = Parse({"--record", "session.rec"});
+    ASSERT_TRUE(separate.Ok()) << separate.error;
+    EXPECT_EQ(separate.options.record, "session.rec");
+    EXPECT_TRUE(separate.options.replay.empty());
+    auto joined = Parse({"--record=session.rec"});
+    ASSERT_TRUE(joined.Ok()) << joined.error;
+    EXPECT_EQ(joined.options.record, "session.rec");
+}
+
 TEST(CommandLine, ValidateTakesItsSceneAsAnArgumentAnywhere) {
     auto plain = Parse({"validate"});
     ASSERT_TRUE(plain.Ok()) << plain.error;
@@ -67,6 +95,29 @@
     EXPECT_EQ(named.options.command, "validate");
     EXPECT_EQ(named.options.scene, "Scenes/Other.json");
     EXPECT_EQ(named.options.assets, "/a");
+    // --scene names the scene for validate as well.
+    auto option = Parse({"validate", "--scene", "Scenes/Other.json"});
+    ASSERT_TRUE(option.Ok()) << option.error;
+    EXPECT_EQ(option.options.command, "validate");
+    EXPECT_EQ(option.options.scene, "Scenes/Other.json");
+}
+
+TEST(CommandLine, MainArgumentsStartAfterTheProgramName) {
+    // A program name that is not skipped would be an unexpected argument here.
+    auto none = ParseMain({});
+    ASSERT_TRUE(none.Ok()) << none.error;
+    EXPECT_EQ(none.options.command, "");
+    EXPECT_FALSE(none.options.headless);
+    // Skipping too much would lose --headless.
+    auto play = ParseMain({"--headless", "--seed=7", "--frames", "30"});
+    ASSERT_TRUE(play.Ok()) << play.error;
+    EXPECT_TRUE(play.options.headless);
+    EXPECT_EQ(play.options.seed, 7u);
+    EXPECT_EQ(play.options.maxFrames, 30);
+    auto validate = ParseMain({"validate", "Scenes/Other.json"});
+    ASSERT_TRUE(validate.Ok()) << validate.error;
+    EXPECT_EQ(validate.options.command, "validate");
+    EXPECT_EQ(validate.options.scene, "Scenes/Other.json");
 }
 
 struct BadCase {
@@ -85,6 +136,8 @@
         {{"--script"}, "option --script needs a value (FILE)"},
         {{"--headless", "--seed"}, "option --seed needs a value"},
         {{"--assets="}, "option --assets needs a value"},
+        {{"--record="}, "option --record needs a value"},
+        {{"--record", "session.rec", "stray"}, "unexpected argument 'stray'"},
         {{"--headless=1"}, "option --headless takes no value"},
         {{"--seed", "-1"}, "option --seed expects a whole number"},
         {{"--seed", "4294967296"}, "got '4294967296'"},
@@ -103,6 +156,8 @@
         EXPECT_FALSE(parsed.Ok()) << c.args[0];
         EXPECT_NE(parsed.error.find(c.message), std::string::npos)
             << "got: " << parsed.error << "\nwanted: " << c.message;
+        // The argc and argv overload must refuse the same input with the same text.
+        EXPECT_EQ(ParseMain(c.args).error, parsed.error) << c.args[0];
     }
 }
 
